Every playback and volume request in the shared audio layer spells out its own trace reporting: it checks for a listener, builds the event and converts the value types by hand. A new request that leaves out the check would allocate for nothing, and the "missing" report already builds its event with nobody listening. The two volume setters also repeat the same trace-and-clamp steps. State these rules once, so that each request only names its operation and its fields. The events, their field order, the value types, the volumes and the calls to the backend must stay as they are.

Each public request in `ReportingAudio` has the same pattern: `if (tracing()) trace(audioEvent(...).with(...))`, followed by a backend hook. The pattern occurs eight times, for play, stop, stopAll, preload, effectsVolume, playMusic, resumeMusic and musicVolume. The part that differs between them is small: the operation name and a few key and value pairs. The rest is ceremony that each line has to get right by itself.

The `tracing()` guard is the part that matters most. Its comment gives the reason: a sound started while the finger cuts should cost no allocation when nobody listens. Today that rule is a convention that every call site has to follow. If one line leaves out the guard, the program still behaves correctly, because `trace()` drops the event without a sink, so the wasted work is easy to overlook.

`reportMissing` shows how this happens. It calls `trace(TraceEvent{"missing", {}}.with("name", name))` with no guard, so it builds the event and copies the name even when there is no sink. The cost is negligible there, since the line runs once per name and follows a log line. Still, it shows that the rule is not tied to the act of making an event, and that is the weakness I want to remove.

The second repetition is in the value types. `TraceValue` holds `int64_t` and `double` but neither `unsigned` nor `float`, so the ids and volumes are cast at each use. I want one small set of `traceValue` overloads that decides this: `bool` stays `bool`, `unsigned` widens to `int64_t`, `float` widens to `double`, and text becomes `std::string`. The call sites then pass the variables they already have.

One overload needs explaining. The operation name travels as a `const char*`, and without an overload for that type the compiler would choose `traceValue(bool)`. Pointer to `bool` is a standard conversion, which ranks ahead of the user-defined conversion to `std::string`. The "op" field would then silently become `true`. An explicit `const char*` overload is an exact match and rules this out.

The central piece is `emitEvent`, a variadic template that takes a kind and alternating keys and values. It returns at once when `traceSink()` is null, and otherwise builds the event, adds the fields in the order given and hands it to `trace()`. The arguments have to be const references. A helper that took ready-made `TraceValue` arguments would look simpler, but the caller would then copy the sound name into a string before the check could run, which defeats the guard. With references, no key or value is converted until a sink is known to exist.

I considered a macro around the existing `audioEvent` chain, which would also delay evaluation. It would keep the casts at the call sites, though, and nothing in these lines uses macros for such work. A lambda that fills in the event would work too, but each call would be about as long as the present line. The recursive `addFields` is a few lines long and leaves each call as a plain list of fields. On top of `emitEvent`, `traceRequest` supplies the "audio" kind and the "op" field, so those two words appear once. `reportMissing` uses `emitEvent` directly, because its event has another kind and no "op".

The volume setters share more than the trace line. Both report the value as passed, clamp it, store the clamped value and give that to the backend. I put the first two steps into `takeVolume`, which returns the clamped volume. The storing and the `applyEffectsVolume` or `applyMusicVolume` call stay in the setters, since the member and the hook are what differ. A helper that also took the member and the hook as parameters would need member pointers to save two plain lines, and I think it would read worse.

Take `playEffect("cut.wav", true)` as the first call with a sink installed. The present line produces an "audio" event with op "play", name "cut.wav", loop true and id 100000 as an `int64_t`, in that order. Under the new code, `traceRequest("play", "name", name, "loop", loop, "id", id)` puts "op" first and then adds the three pairs in the same order and with the same types. With no sink, both versions build no event and go straight to `startEffect` with the same id.

For a volume, take `setEffectsVolume(1.5f)`. At present the trace receives 1.5 as a `double`, `m_effectsVolume` becomes 1, and `applyEffectsVolume` receives 1. With `takeVolume`, the unclamped value is traced before `clampVolume` runs, and the returned 1 is stored and applied, so the three results match. The order matters because the trace promises the values as passed. Clamping first would report 1 and hide what the game asked for. A NaN also reaches the trace unclamped in both versions, and is then stored as 0.

The backends rely on the hooks, on `readSound`, `readSoundFile` and `clampVolume`, and on `reportMissing`, and none of those signatures changes. The new helpers belong in the unnamed namespace, so the header needs nothing. `takeVolume` can call `clampVolume` ahead of its definition because the header declares it. In `reportMissing`, the log line still comes before the "missing" event, and the early return for a known name stays in front of both.

A test should install a recording sink and compare the full field list of each of the eight operations, including the order and the variant alternative that each value holds. The "op" field deserves an explicit check that it holds a string, given the overload trap above. For the volumes, passing 1.5 and -0.2 should show the raw value in the event and 1 and 0 in the getters. A missing sound requested twice should still give one "missing" event with just its name. Finally, the same calls with no sink should still reach the hooks with the same arguments.

@@ -18,11 +18,45 @@
 
 namespace {
 
-TraceEvent audioEvent(const char* op) { return TraceEvent{"audio", {}}.with("op", std::string(op)); }
+// A value as the trace holds it: ids widen to int64_t and volumes to double. Text needs its
+// own overload for const char*, which would otherwise turn into a bool.
+TraceValue traceValue(bool flag) { return flag; }
+TraceValue traceValue(unsigned id) { return static_cast<int64_t>(id); }
+TraceValue traceValue(float volume) { return static_cast<double>(volume); }
+TraceValue traceValue(const char* text) { return std::string(text); }
+TraceValue traceValue(const std::string& text) { return text; }
+
+void addFields(TraceEvent&) {}
+
+// Adds the pairs of key and value in the order given.
+template <typename Value, typename... Rest>
+void addFields(TraceEvent& event, const char* key, const Value& value, const Rest&... rest) {
+    event.with(key, traceValue(value));
+    addFields(event, rest...);
+}
 
 // Events are made only for a trace that takes them: a sound started while the finger cuts
-// should cost no allocation when nobody listens.
-bool tracing() { return traceSink() != nullptr; }
+// should cost no allocation when nobody listens. So the fields come by reference, and
+// nothing is copied or converted before the check.
+template <typename... Fields>
+void emitEvent(const char* kind, const Fields&... fields) {
+    if (!traceSink()) return;
+    TraceEvent event{kind, {}};
+    addFields(event, fields...);
+    trace(event);
+}
+
+// Reports one request to the audio engine: its operation, then its fields.
+template <typename... Fields>
+void traceRequest(const char* op, const Fields&... fields) {
+    emitEvent("audio", "op", op, fields...);
+}
+
+// Reports a volume request with the value as passed and returns the volume to use.
+float takeVolume(const char* op, float volume) {
+    traceRequest(op, "value", volume);
+    return clampVolume(volume);
+}
 
 }  // namespace
 
@@ -52,45 +86,43 @@
     // The id is taken before the backend tries the sound, so one that cannot play still uses an id
     // up: the first call returns 100000 and the second 100001, whatever became of the first.
     const unsigned id = m_nextId++;
-    if (tracing()) trace(audioEvent("play").with("name", name).with("loop", loop).with("id", static_cast<int64_t>(id)));
+    traceRequest("play", "name", name, "loop", loop, "id", id);
     startEffect(id, name, loop);
     return id;
 }
 
 void ReportingAudio::stopEffect(unsigned id) {
-    if (tracing()) trace(audioEvent("stop").with("id", static_cast<int64_t>(id)));
+    traceRequest("stop", "id", id);
     haltEffect(id);
 }
 
 void ReportingAudio::stopAllEffects() {
-    if (tracing()) trace(audioEvent("stopAll"));
+    traceRequest("stopAll");
     haltAllEffects();
 }
 
 void ReportingAudio::preloadEffect(const std::string& name) {
-    if (tracing()) trace(audioEvent("preload").with("name", name));
+    traceRequest("preload", "name", name);
     loadEffect(name);
 }
 
 void ReportingAudio::setEffectsVolume(float volume) {
-    if (tracing()) trace(audioEvent("effectsVolume").with("value", static_cast<double>(volume)));
-    m_effectsVolume = clampVolume(volume);
+    m_effectsVolume = takeVolume("effectsVolume", volume);
     applyEffectsVolume(m_effectsVolume);
 }
 
 void ReportingAudio::playBackgroundMusic(const std::string& name, bool loop) {
-    if (tracing()) trace(audioEvent("playMusic").with("name", name).with("loop", loop));
+    traceRequest("playMusic", "name", name, "loop", loop);
     startMusic(name, loop);
 }
 
 void ReportingAudio::resumeBackgroundMusic() {
-    if (tracing()) trace(audioEvent("resumeMusic"));
+    traceRequest("resumeMusic");
     continueMusic();
 }
 
 void ReportingAudio::setBackgroundMusicVolume(float volume) {
-    if (tracing()) trace(audioEvent("musicVolume").with("value", static_cast<double>(volume)));
-    m_musicVolume = clampVolume(volume);
+    m_musicVolume = takeVolume("musicVolume", volume);
     applyMusicVolume(m_musicVolume);
 }
 
@@ -115,7 +147,7 @@
     // too.
     if (!m_missing.insert(name).second) return;
     log("Could not load sound \"%s\": %s", name.c_str(), why.c_str());
-    trace(TraceEvent{"missing", {}}.with("name", name));
+    emitEvent("missing", "name", name);
 }
 
 }  // namespace engine
